The demo map tiles show two colours each, a fill and a darker frame, yet every pixel is written out as a full 24-bit colour. Building one 256-pixel tile therefore fills and compresses a buffer of nearly 200 KB, and this happens twice whenever the tile set is constructed. Please store the tiles as two-colour palette PNGs at one bit per pixel, so that construction handles only a few kilobytes of pixel data. The size, the colours and the two-pixel frame must look exactly as they do now; only the encoded PNG bytes may differ.

The tiles are very simple images. Each one is 256 by 256 pixels, has one fill colour, and has a frame two pixels wide in a darker colour that png() derives from the fill. The present code ignores that simplicity: for each of the 65536 pixels it decides whether the pixel is on the frame, picks a colour, and pushes three bytes into raw.

The cost follows directly from the reserve call. A row is 256 times 3 bytes plus one filter byte, so 769 bytes, and 256 rows make 196864 bytes. That whole buffer then goes to zlib, and compressBound() sizes a second buffer from it, so the compression buffer is at least as large again. Since a DemoTiles builds two images when it is constructed, all of this happens twice. None of it is wrong, but it is a lot of work for images that carry one bit of information per pixel.

PNG has a format for exactly this case. With colour type 3 a pixel is an index into a PLTE chunk, and the bit depth may be 1 when the palette has at most two entries. A row then needs 32 bytes for its 256 pixels plus the filter byte, so 33 bytes, and the whole image is 8448 bytes before compression. That is less than a twentieth of the present amount.

I considered smaller steps. Building one frame row and one middle row in RGB and repeating them would remove most of the painting, but zlib would still receive the full 196864 bytes. An 8-bit palette would need 257 bytes per row, which is better than today but still spends eight bits on a choice between two values. One bit per pixel is the natural fit, and the only extra it demands is packing bits, which is a short loop.

The rows also come in just two kinds. The first two and last two rows are entirely frame colour, and the 252 rows between them have two frame pixels at each end. So I paint each kind once with paintRow() and append the right one for each row number. The test on the row stays in png(), and the test on the column moves into the painting function, with the same kFrame and kSize comparisons as now.

Bit order needs care. PNG puts the leftmost pixel of a byte in the high bit, so shifting the collected bits left and adding the new pixel at the bottom gives the right order. A middle row therefore becomes a zero filter byte, 0xc0, thirty zero bytes and 0x03. With the order reversed, the first byte would be 0x03 and the last 0xc0, which would move the frame to columns 6, 7, 248 and 249. The image would still be a valid PNG, so only a look at the pixels would reveal the mistake.

The packing loop emits a byte after every eighth column, so it would silently drop pixels if kSize were not a multiple of 8. At 256 this cannot happen, but a static_assert next to the constants makes the assumption explicit for anyone who changes the size. The row length is also a constant there, and the reserve call uses it.

The palette holds the fill at index 0 and the frame at index 1, in the order in which png() appends them. For the even colour 0xd4e6c3 the frame is 0x6a7361, so the PLTE data is d4 e6 c3 6a 73 61. Today the first pixel of that tile is stored as the three bytes 6a 73 61 in the first row; afterwards it is a single 1 bit that refers to the second palette entry. A pixel in the middle of the tile is stored today as d4 e6 c3, and afterwards as a 0 bit that refers to the first entry. A decoder arrives at the same colours in both cases. For the odd colour, the second entry is 0x616c75, the value that the comment above the frame calculation already works out.

The header and the chunk order have to match the new pixel data. The bit depth byte goes from 8 to 1 and the colour type byte from 2 to 3, while the compression, filter and interlace bytes stay zero. PLTE is mandatory for colour type 3 and must come before IDAT, so I append it straight after IHDR. appendChunk() already takes the length from the data and computes the CRC, so the new chunk needs no special treatment.

For callers, the interface does not move. The shop site passes three path segments to tile() and gets a pointer to a string, and png() still returns a complete PNG in a string. What does change is the content of that string: its bytes and its length differ, and the IDAT data is probably smaller too. Anything that compared a tile byte for byte with a stored copy would notice, so it is worth checking that no test does this; a test that decodes the image should see no difference.

A useful test should decode both tiles to RGB rather than compare bytes. It should check that the width and height are 256 and that the pixels at columns 0, 1, 254 and 255 of a middle row have the frame colour. Columns 2 and 253 of the same row should have the fill colour, which pins down both the bit order and the frame width. The same check down a middle column covers the choice between the two kinds of row.

The comment that describes png() as painting raw RGB rows would become false, so it has to describe the one-bit rows and the two colours they refer to. The rest of that comment, about tile() choosing by the parity of x + y and about how long the pointers last, still holds and keeps its meaning.

@@ -12,11 +12,19 @@
 namespace {
 
 // Builds two PNG images in memory when a DemoTiles is constructed and answers tile requests with a
-// pointer to one of them. png() paints raw RGB rows, compresses them with zlib and wraps the
-// result in PNG chunks; tile() checks the three path parts and picks an image by the parity of x +
-// y. The pointers refer to members, so they last only as long as the DemoTiles object.
+// pointer to one of them. png() paints rows of one bit per pixel, compresses them with zlib and
+// wraps the result in PNG chunks, together with the two colours that the bits stand for; tile()
+// checks the three path parts and picks an image by the parity of x + y. The pointers refer to
+// members, so they last only as long as the DemoTiles object.
 constexpr int kSize = 256;
 constexpr int kFrame = 2;
+
+// A tile shows two colours, so a pixel is a single bit: the index of its colour in the palette.
+constexpr unsigned kFillIndex = 0;
+constexpr unsigned kFrameIndex = 1;
+constexpr int kPixelsPerByte = 8;
+constexpr int kRowBytes = kSize / kPixelsPerByte;
+static_assert(kSize % kPixelsPerByte == 0, "paintRow() writes whole bytes only");
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -32,6 +40,33 @@
     out += typed;
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                           static_cast<uInt>(typed.size()))));
+}
+
+// One palette entry: red, green and blue, a byte each.
+void appendColour(std::string& out, unsigned colour) {
+    out.push_back(static_cast<char>((colour >> 16) & 0xff));
+    out.push_back(static_cast<char>((colour >> 8) & 0xff));
+    out.push_back(static_cast<char>(colour & 0xff));
+}
+
+// One row of the image as PNG wants it before compression: the filter byte, then the pixels. A tile
+// has two kinds of row: those inside the upper and lower frame, which are frame from end to end,
+// and those between them, which have frame pixels at both ends only.
+std::string paintRow(bool insideFrame) {
+    std::string out;
+    out.reserve(kRowBytes + 1);
+    out.push_back('\0');  // no filter
+    unsigned bits = 0;
+    for (int column = 0; column < kSize; ++column) {
+        const bool edge = insideFrame || column < kFrame || column >= kSize - kFrame;
+        // The leftmost pixel of a byte belongs in its highest bit, so earlier pixels move up.
+        bits = (bits << 1) | (edge ? kFrameIndex : kFillIndex);
+        if (column % kPixelsPerByte == kPixelsPerByte - 1) {
+            out.push_back(static_cast<char>(bits & 0xff));
+            bits = 0;
+        }
+    }
+    return out;
 }
 
 std::optional<long> number(std::string_view text) {
@@ -53,18 +88,17 @@
     // Halves the three channels at once; the mask clears the bit each channel receives from the
     // one above. 0xc3d8ea shifts to 0x61ec75 and is masked to 0x616c75.
     const unsigned frame = (fill >> 1) & 0x7f7f7f;
+    std::string palette;
+    appendColour(palette, fill);   // kFillIndex
+    appendColour(palette, frame);  // kFrameIndex
+
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(kSize) * (kSize * 3 + 1));
+    raw.reserve(static_cast<std::size_t>(kSize) * (kRowBytes + 1));
+    const std::string frameRow = paintRow(true);
+    const std::string middleRow = paintRow(false);
     for (int row = 0; row < kSize; ++row) {
-        raw.push_back('\0');  // no filter
-        for (int column = 0; column < kSize; ++column) {
-            const bool edge =
-                row < kFrame || column < kFrame || row >= kSize - kFrame || column >= kSize - kFrame;
-            const unsigned colour = edge ? frame : fill;
-            raw.push_back(static_cast<char>((colour >> 16) & 0xff));
-            raw.push_back(static_cast<char>((colour >> 8) & 0xff));
-            raw.push_back(static_cast<char>(colour & 0xff));
-        }
+        const bool insideFrame = row < kFrame || row >= kSize - kFrame;
+        raw += insideFrame ? frameRow : middleRow;
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -77,10 +111,11 @@
     std::string header;
     appendBigEndian(header, kSize);
     appendBigEndian(header, kSize);
-    header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits per channel, RGB, no interlace
+    header += std::string{'\x01', '\x03', '\0', '\0', '\0'};  // 1 bit per pixel, palette, no interlace
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
+    appendChunk(out, "PLTE", palette);  // must come before the pixels that refer to it
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", std::string());
     return out;
